Changing the start date of a recurring charge from the list updates only DT_INICIO_MENS and leaves the month flags as they were. The due months of a charge that is not monthly depend on its start month, so a yearly charge moved from March to June still falls due in March. Saving the same dates in the editor gives June.

Moving the start date should leave a charge of any known periodicity with the due months the editor would store. If the charge's periodicity changes while the move is being saved, the move should be refused with the existing "changed since the list" answer.

alterarInicioMensalidade takes an id and a typed date and sends an UPDATE that sets one column, DT_INICIO_MENS. The twelve FL_..._MENS columns of the same row are not mentioned, so they keep whatever the previous start date gave them. The operation then reports success and writes its audit line, and nothing tells the clerk that the due months no longer belong to the start date.

The two are tied together. The editor builds its pattern by calling mesesPorPeriodicidade with the periodicity and the month of the start date, and passes that pattern to alterarMensalidade. So the flags are derived data, and the start date is one of their two inputs. Any path that moves the start date to a month that gives other due months, without writing the flags, leaves the row in a state the editor would not produce, and opening the charge in the editor and saving it would then quietly change its due months.

A yearly charge shows it best, because for that periodicity only the start month is due. Say it starts on 10/03/2024: FL_MAR_MENS is 0 and the other eleven flags are -1. Moving it to 15/06/2024 today runs an UPDATE that sets DT_INICIO_MENS to '06/15/2024' and stops there. FL_MAR_MENS is still 0 and FL_JUN_MENS is still -1, so the row says that the charge begins in June and falls due in March. With the new code the same UPDATE also carries all twelve flags, with FL_JUN_MENS=0 and the others, FL_MAR_MENS included, at -1.

The operation receives no periodicity, and its declared parameters are used by the recurring-charge window, so I do not want to add a required one. The periodicity therefore has to come from the stored row. I read FL_PERIODICIDADE_MENS by the same key condition that the write uses, then reuse mesesPorPeriodicidade and flagsDoPadrao, so there is still one rule for the due months. The alternative is a single UPDATE with a CASE on the periodicity for each flag. It would save the read, but it would restate the month rule in SQL, where the two versions could drift apart.

The read must not go through this object's own query. The window lists the charges and changes the start date through the same TMensalidadeClass object, and a listing leaves its rows open on it, so an OpenSql here would replace that result. A local TKxBDados on the same connection avoids this. It lives inside a helper function, so it is destroyed before the UPDATE runs and does not keep a result open across the write.

Reading first and writing afterwards opens a small gap. Another clerk could turn a yearly charge into a quarterly one between the two steps, and the months I computed would then be wrong for the row. The list's own values are only the start and end dates, so they would not catch it if those dates stayed the same. GravacaoConferida already solves this kind of problem: I copy the values the list read and add the periodicity just read, as AsValorSql returns it. If it has changed by the time of the UPDATE, nothing is written and the caller gets ErroAlteradaDesdeALista with the usual message. This applies even when the caller passes no loaded values, which is a slightly stricter check than today, but only in that narrow interval.

Monthly charges need no new flags, since their due months do not depend on the start month. mesesPorPeriodicidade gives twelve empty items for them, which flagsDoPadrao would refuse, so the helper must return before it builds a pattern. A periodicity outside Bimestral to Anual gives an empty pattern, which would be refused as well. Such a row accepts a new start date today, and I keep that by leaving its flags alone instead of turning the move into an error. A null periodicity most likely reads as 0 through AsInteger and so is treated as monthly.

When no row has the given id, the helper returns the list's values unchanged and no month assignments. The UPDATE is then the one sent today, and GravacaoConferida still decides that the row was deleted. A typed date or id that is not valid raises ConversionError inside the try, as it does now, so the answer is still code 1 with the same text. The month comes from Conversion::toDate on the trimmed text, which is how dataSqlQuoted reads the date too, so the month and the stored date agree.

The flags are rewritten even when the new date falls in the same month as the old one. For a row saved by the editor this writes the values it already has. For a row whose flags were stale from an earlier move, it repairs them. I prefer that to comparing the old and new months, because the comparison would keep a wrong pattern wrong.

alterarMensalidade already has a loop that turns the flags into SET assignments in ColunasMeses order. The start date change needs exactly the same text, so I move the loop into a small function that both use. The statement of alterarMensalidade stays the same character for character, because the function returns the same twelve pieces, each with its leading comma.

Two comments need attention. The one on the monthly pattern names the insert and the update as the callers that never hand it to flagsDoPadrao, and the start date change now belongs there. The description at the top should also say that moving a start date moves the due months. Conversion.h becomes a direct include, since this file now calls toDate itself. The audit text stays as it is: it records the date the clerk typed, and the months follow from it.

A test should insert a yearly charge starting in March, move it to June and check that FL_JUN_MENS is 0 and FL_MAR_MENS is -1. A second case should move a monthly charge and find its flags untouched. A third should pass an outdated start date as the loaded value and check that neither the date nor any flag changes. It is also worth opening a listing on the object, moving a date, and checking that the listing's current row can still be read.

@@ -5,11 +5,13 @@
  * dates through dataOuNulo or dataSqlQuoted. The twelve month flags travel as a semicolon pattern
  * listed December first; mesesPorPeriodicidade builds such a pattern, and flagsDoPadrao checks it
  * and reorders it into ColunasMeses order. Updates of an existing row go through GravacaoConferida
- * together with the values the editor loaded.
+ * together with the values the editor loaded. The due months of a charge that is not monthly follow
+ * from its start month, so a change of the start date alone writes the month flags with it.
  */
 #include "MensalidadeClass.h"
 
 #include "Clock.h"
+#include "Conversion.h"
 #include "KxUteis.h"
 #include "OperacaoDominio.h"
 #include "SqlTexto.h"
@@ -46,6 +48,49 @@
         flags << item;
     }
     return flags;
+}
+
+// The twelve flags as assignments for the SET of an UPDATE, each preceded by a comma. The flags
+// come in ColunasMeses order, as flagsDoPadrao returns them.
+QString atribuicaoDosMeses(const QStringList &flags)
+{
+    QString sql;
+    for (int i = 0; i < 12; ++i)
+        sql += QStringLiteral(", ") + QLatin1String(ColunasMeses[i]) + QLatin1Char('=') + flags.at(i);
+    return sql;
+}
+
+// What goes with a new start date into the UPDATE of a stored charge.
+struct MudancaDeInicio
+{
+    // Assignments of the month flags; empty when the due months do not depend on the start.
+    QString meses;
+    // The values the row must still hold: those the caller read and the periodicity.
+    ValoresCarregados conferidos;
+};
+
+// condicao picks the row. The months follow the same rule as in the editor.
+MudancaDeInicio mudancaDeInicio(const QString &condicao, const QDate &inicio,
+                                const ValoresCarregados &lido, ConexaoDados *conexao)
+{
+    MudancaDeInicio mudanca;
+    mudanca.conferidos = lido;
+    // An object of its own: the caller's may still hold the rows of a listing.
+    TKxBDados gravada(conexao);
+    gravada.OpenSql(QStringLiteral("SELECT FL_PERIODICIDADE_MENS FROM MENSALIDADE WHERE ") + condicao);
+    // Without the row there is nothing to add; the write itself finds out that it is gone.
+    if (gravada.Eof())
+        return mudanca;
+    const QString coluna = QStringLiteral("FL_PERIODICIDADE_MENS");
+    // The months are computed from this periodicity, so the write is refused if it changes first.
+    mudanca.conferidos.definir(coluna, gravada.AsValorSql(coluna));
+    const int periodicidade = gravada.AsInteger(coluna);
+    // Monthly is due every month whatever the start, and an unknown periodicity has no pattern.
+    if (periodicidade < TMensalidadeClass::Bimestral || periodicidade > TMensalidadeClass::Anual)
+        return mudanca;
+    mudanca.meses = atribuicaoDosMeses(
+        flagsDoPadrao(TMensalidadeClass::mesesPorPeriodicidade(periodicidade, inicio.month())));
+    return mudanca;
 }
 
 QString texto(const QString &valor)
@@ -102,8 +147,8 @@
         default: return i == m; // Anual
         }
     };
-    // Monthly yields twelve empty items. The insert and the update never pass a monthly pattern to
-    // flagsDoPadrao, which would refuse them.
+    // Monthly yields twelve empty items. The insert, the update and the change of the start date
+    // never pass a monthly pattern to flagsDoPadrao, which would refuse them.
     if (periodicidade == Mensal)
         return QString(12, QLatin1Char(';'));
     // A periodicity outside the known range gives an empty pattern.
@@ -214,8 +259,7 @@
                                                       : flagsDoPadrao(meses);
     // All twelve flag columns are always set. Monthly writes twelve "0", so a plan switched to
     // monthly loses its earlier pattern.
-    for (int i = 0; i < 12; ++i)
-        sql += QStringLiteral(", ") + QLatin1String(ColunasMeses[i]) + QLatin1Char('=') + flags.at(i);
+    sql += atribuicaoDosMeses(flags);
     // GravacaoConferida receives the key condition and the values the editor loaded; its outcome
     // is returned unchanged for the caller to test.
     return GravacaoConferida(QStringLiteral("MENSALIDADE"),
@@ -479,13 +523,18 @@
     const QString id = param(params, "ID_MENSALIDADE_MENS");
     const QString inicio = param(params, "DT_INICIO_MENS");
     try {
+        const QString condicao = QStringLiteral("ID_MENSALIDADE_MENS=") + chaveInteira(id);
+        // A yearly charge moved from March to June must fall due in June, so the month flags are
+        // written in the same statement as the date.
+        const MudancaDeInicio mudanca =
+            mudancaDeInicio(condicao, Conversion::toDate(inicio.trimmed()), lido, conexao());
         // The new start date is written only through GravacaoConferida with the values read for
-        // the list. Any outcome other than Gravada is reported as ErroAlteradaDesdeALista with
-        // that outcome's message.
+        // the list and the periodicity the months were computed from. Any outcome other than
+        // Gravada is reported as ErroAlteradaDesdeALista with that outcome's message.
         const auto desfecho =
-            GravacaoConferida(QStringLiteral("MENSALIDADE"), QStringLiteral("ID_MENSALIDADE_MENS=") + chaveInteira(id),
-                              lido, conexao())
-                .executar(QStringLiteral("UPDATE MENSALIDADE SET DT_INICIO_MENS=") + dataSqlQuoted(inicio));
+            GravacaoConferida(QStringLiteral("MENSALIDADE"), condicao, mudanca.conferidos, conexao())
+                .executar(QStringLiteral("UPDATE MENSALIDADE SET DT_INICIO_MENS=") + dataSqlQuoted(inicio)
+                          + mudanca.meses);
         if (desfecho != GravacaoConferida::Desfecho::Gravada)
             return TKxParams::ErrorResult(ErroAlteradaDesdeALista, GravacaoConferida::mensagem(desfecho));
     } catch (const KxError &) {
